On x86-64 processors without AVX2, the background model updates every pixel one at a time. Even with AVX2, up to seven pixels at the end of each row are handled that way when the frame width is not a multiple of eight. On those machines this is the slow case for the whole frame, on every frame. I want x86-64 builds to update pixels in groups wherever at least four remain together in a row, with or without AVX2. Masks, component values and ranking must stay bit for bit what they are now, and other platforms keep their present behaviour.

The row loop in `update` has two stages. When `lanes` is true, `update_block` takes the blocks up to `full_blocks`, eight pixels at a time. Everything after that goes to `update_lanes_scalar`, which loads one lane, runs `update_pixel` on it and stores it back. When `lanes` is false, `b` is still 0 at the second loop, so the entire row takes the pixel-by-pixel route.

The cause is simply that AVX2 is the only vector form there is. However, every x86-64 processor has SSE2, which offers four floats or two doubles per register. The working copy is already laid out for vectors: each field is a run of `kLanes` floats, so four consecutive lanes of a field are one SSE load. What is missing is an update that works on half a block.

I therefore add `update_four`, which updates lanes `first` to `first + 3` of a block. With `first` at 0 or 4 it covers either half. The second loop in `update` calls it while four whole lanes remain in the block and leaves the rest to `update_lanes_scalar`, which already accepts a starting lane. This serves both cases with one function: full blocks without AVX2, and the tail of a row on any x86-64 machine.

I considered copying a short tail into a padded buffer and running `update_block` on it. That would help only machines with AVX2, and it would also learn on the padding lanes. I also considered SSE4.1, which has a blend instruction and byte widening. It would need another run-time check and another target pragma, while the masks here are all ones or all zeros per lane, so and, andnot and or give the same selection. With SSE2 the function needs neither a check nor a pragma.

The results must not move, so each step keeps the operations of `update_pixel` in their order and precision. The colour difference is taken in float, squared and summed in double, then narrowed to float. The learning step is done in double and narrowed once. The replaced first component's weight is multiplied in double, whereas an ordinary decay is multiplied in float. Division and square root are correctly rounded in SSE2, just as in the scalar code.

The exponential stays `std::exp`, called once for each matched lane. A vector approximation would be faster, but it could differ in the last bit, and that would feed into every later frame. Lanes that match nothing get a rate of 0, and their learnt values are discarded by the selection, so a division by an empty component's zero variance never reaches the stored state.

Comparisons need care with unordered values. `_mm_cmpneq_ps` is true for NaN, like the scalar `!=`, and `_mm_cmplt_ps` is false for it, like `<`. For the fit, the scalar condition `!(m.variance > 0.0f)` becomes `_mm_cmpngt_ps`, which also treats NaN as no fit. I use these exact predicates instead of convenient negations of the opposite comparison.

Take a pixel whose first component has weight 1, mean (3, 2, 1) and variance 0.04, and whose second component is empty, with the header's defaults for the other settings. A colour of (103, 102, 100) is at squared distance 10000 + 10000 + 9801 = 29801, far above the limit of 6.25 times 0.04, which is 0.25. Nothing matches, so the second component takes the colour with weight 0.05 and the first keeps 0.995. After dividing by 1.045 they are about 0.952 and 0.048, the order stands and the mask is 255. The scalar route gives this today, and `update_four` reaches the same values by the same operations.

For the split of a row, take a width of 5. There is one block with five valid lanes, and at present all five go through `update_lanes_scalar`. Afterwards `update_four` takes lanes 0 to 3 and the scalar code takes lane 4. With a width of 13 and no AVX2, the present code updates 13 pixels singly; the new loop makes three calls of `update_four` and leaves one pixel.

`update_four` must touch nothing beyond its four lanes, because the other half may already be updated or may lie beyond the row. It reads the twelve colour bytes individually instead of loading sixteen, so it cannot run past the end of the last row. It writes exactly four mask bytes. Its swap bits are shifted by `first` before they are combined into the block's byte, so the upper half flips bits 4 to 7 only.

The weight below which a component is dropped is currently the literal 0.001f in the scalar decay and again in `update_block`. A third copy would be an easy way for the forms to drift apart, so I give it the name `kDropWeight` and use it in all three. The comparison stays strict: a weight equal to the constant is still dropped, not decayed.

The writing policy of the working copy also carries over. Its comments say that means and variances which do not change are not written, so that their cache lines stay clean. `update_four` follows this for its own four lanes: a rank's means and variance are stored only when one of those lanes learns, replaces or swaps, while the weights are always stored. The aligned loads rely on blocks starting on at least a 16-byte boundary. The working copy is allocated on 64-byte or larger boundaries, and a block of 80 floats is 320 bytes, so both halves of each run qualify.

I restrict the new form to `__x86_64__` and leave 32-bit x86 out. There the compiler may do scalar arithmetic in x87 registers with extra precision, so replacing scalar pixels with SSE2 ones could change results. Those builds, and other architectures, keep the scalar loop exactly as it is, because `l` then starts and stays at 0 before `update_lanes_scalar`.

The public interface does not change, so callers such as the benchmark and the tests need nothing new. A useful test compares single-pixel models, which always take the scalar route, with wider ones fed the same colours, at widths such as 4, 5, 7, 8 and 13. It should run enough frames to cover a match on either rank, a replacement, a swap and a dropped weight, and compare the `ranked` records and the mask bytes exactly. Running it on a machine without AVX2 as well would exercise both halves of full blocks. I expect a gain in speed, but how large it is still has to be measured with the benchmark.

@@ -27,6 +27,9 @@
 
 constexpr int kLanes = 8;         // pixels per block of the working copy
 constexpr int kBlockFloats = 80;  // ten runs of kLanes floats
+constexpr int kHalfLanes = kLanes / 2;  // lanes of half a block, one SSE vector
+
+constexpr float kDropWeight = 0.001f;  // a decaying weight not above this becomes 0
 
 // Run of field f (0..2 means, 3 weight, 4 variance) of rank r in a block.
 // Two runs share a 64-byte line; the second-ranked means and variance, which
@@ -196,7 +199,7 @@
 
     auto decay = [rho](component& m) {
         if (m.weight == 0.0f) return;
-        if (m.weight > 0.001f)
+        if (m.weight > kDropWeight)
             m.weight = m.weight * (1.0f - rho);
         else
             m.weight = 0.0f;  // dropped
@@ -249,7 +252,8 @@
     return (matched_component && matched_component->weight >= p.bg_threshold) ? 0 : 255;
 }
 
-// update_pixel on lanes [first, last) of a block of the working copy.
+// update_pixel on lanes [first, last) of a block of the working copy. On
+// x86-64 only the lanes left at the end of a row, fewer than four, come here.
 void update_lanes_scalar(const UpdateParams& p, float* block, unsigned char& swapped, int first, int last,
                          const unsigned char* in, unsigned char* out) {
     for (int l = first; l < last; ++l) {
@@ -263,6 +267,127 @@
         if (slot[0] != &a) swapped = static_cast<unsigned char>(swapped ^ (1u << l));
     }
 }
+
+#if defined(__x86_64__)
+// SSE2 is part of x86-64, so this form needs no check at run time. 32-bit
+// x86 is left out: its scalar code may compute with extra precision.
+#define VEXO_BG_SSE2 1
+
+// Four doubles: the widened lanes 0, 1 and 2, 3 of a float vector.
+struct HalfD2 {
+    __m128d lo, hi;
+};
+inline HalfD2 widen(__m128 v) { return HalfD2{_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+inline __m128 narrow(HalfD2 d) { return _mm_movelh_ps(_mm_cvtpd_ps(d.lo), _mm_cvtpd_ps(d.hi)); }
+
+// update_pixel for lanes [first, first + kHalfLanes) of a block side by side
+// (first is 0 or kHalfLanes), with the same IEEE operations in the same
+// order. Bit for bit the results of update_pixel; no other lane, colour byte
+// or mask byte of the block is touched.
+void update_four(const UpdateParams& p, float* block, unsigned char& swapped, int first, const unsigned char* in,
+                 unsigned char* out) {
+    auto sel = [](__m128 if_false, __m128 if_true, __m128 mask) {
+        return _mm_or_ps(_mm_and_ps(mask, if_true), _mm_andnot_ps(mask, if_false));
+    };
+    const __m128 zero = _mm_setzero_ps();
+
+    // Fields as run() numbers them: 0..2 means, 3 weight, 4 variance.
+    __m128 A[5], B[5], X[3];
+    for (int f = 0; f < 5; ++f) {
+        A[f] = _mm_load_ps(run(block, 0, f) + first);
+        B[f] = _mm_load_ps(run(block, 1, f) + first);
+    }
+    const unsigned char* px = in + 3 * first;
+    for (int ch = 0; ch < 3; ++ch)
+        X[ch] = _mm_cvtepi32_ps(_mm_setr_epi32(px[ch], px[3 + ch], px[6 + ch], px[9 + ch]));
+
+    // 1. Match: squared distances in double, stored as float.
+    auto distance = [&](const __m128* mean) {
+        HalfD2 s{_mm_setzero_pd(), _mm_setzero_pd()};
+        for (int ch = 0; ch < 3; ++ch) {
+            const HalfD2 d = widen(_mm_sub_ps(X[ch], mean[ch]));
+            s.lo = _mm_add_pd(s.lo, _mm_mul_pd(d.lo, d.lo));
+            s.hi = _mm_add_pd(s.hi, _mm_mul_pd(d.hi, d.hi));
+        }
+        return narrow(s);
+    };
+    const __m128 dist0 = distance(A), dist1 = distance(B);
+    const __m128 s2 = _mm_set1_ps(p.sigmas2);
+    const __m128 used0 = _mm_cmpneq_ps(A[3], zero), used1 = _mm_cmpneq_ps(B[3], zero);
+    const __m128 match0 = _mm_and_ps(used0, _mm_cmplt_ps(dist0, _mm_mul_ps(s2, A[4])));
+    const __m128 match1 = _mm_andnot_ps(match0, _mm_and_ps(used1, _mm_cmplt_ps(dist1, _mm_mul_ps(s2, B[4]))));
+    const __m128 any = _mm_or_ps(match0, match1);
+    const int any_bits = _mm_movemask_ps(any);
+
+    // 3. Means and variances of replaced components.
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const __m128 replace = p.replace == 1 ? _mm_andnot_ps(any, all) : zero;
+    const __m128 replace0 = _mm_andnot_ps(used0, replace), replace1 = _mm_and_ps(used0, replace);
+    __m128 NA[5], NB[5];
+    for (int f : {0, 1, 2, 4}) {
+        const __m128 fresh = f == 4 ? _mm_set1_ps(p.init_var) : X[f];
+        NA[f] = sel(A[f], fresh, replace0);
+        NB[f] = sel(B[f], fresh, replace1);
+    }
+    // 2. Means and variance of the matched component, learnt in double.
+    if (any_bits != 0) {
+        const __m128 dist = sel(dist0, dist1, match1);
+        const HalfD2 d = widen(dist), v = widen(sel(A[4], B[4], match1));
+        const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+        alignas(16) double arg[kHalfLanes], r2[kHalfLanes];
+        _mm_store_pd(arg, _mm_div_pd(_mm_xor_pd(d.lo, sign), _mm_mul_pd(two, v.lo)));
+        _mm_store_pd(arg + 2, _mm_div_pd(_mm_xor_pd(d.hi, sign), _mm_mul_pd(two, v.hi)));
+        for (int l = 0; l < kHalfLanes; ++l) r2[l] = (any_bits >> l) & 1 ? double(p.rho) * std::exp(arg[l]) : 0.0;
+        const HalfD2 R{_mm_load_pd(r2), _mm_load_pd(r2 + 2)};
+        const HalfD2 Q{_mm_sub_pd(one, R.lo), _mm_sub_pd(one, R.hi)};
+        for (int f : {0, 1, 2, 4}) {
+            const HalfD2 a = widen(sel(A[f], B[f], match1)), b = widen(f == 4 ? dist : X[f]);
+            const __m128 learnt = narrow(HalfD2{_mm_add_pd(_mm_mul_pd(Q.lo, a.lo), _mm_mul_pd(R.lo, b.lo)),
+                                                _mm_add_pd(_mm_mul_pd(Q.hi, a.hi), _mm_mul_pd(R.hi, b.hi))});
+            NA[f] = sel(NA[f], learnt, match0);
+            NB[f] = sel(NB[f], learnt, match1);
+        }
+    }
+
+    // 2. to 4. Weights; the kept first one on replacement in double.
+    const __m128 rho = _mm_set1_ps(p.rho), omr = _mm_set1_ps(1.0f - p.rho);
+    const __m128 cut = _mm_set1_ps(kDropWeight), new_w = _mm_set1_ps(p.new_weight);
+    auto raised = [&](__m128 w) { return _mm_add_ps(_mm_mul_ps(omr, w), rho); };
+    auto decayed = [&](__m128 w) { return _mm_and_ps(_mm_cmpgt_ps(w, cut), _mm_mul_ps(w, omr)); };
+    const HalfD2 w0 = widen(A[3]);
+    const __m128d omr_d = _mm_set1_pd(1.0 - double(p.rho));
+    const __m128 kept = narrow(HalfD2{_mm_mul_pd(w0.lo, omr_d), _mm_mul_pd(w0.hi, omr_d)});
+    __m128 wa = sel(decayed(A[3]), sel(new_w, kept, used0), replace);
+    __m128 wb = sel(decayed(B[3]), sel(B[3], new_w, used0), replace);
+    wa = sel(wa, raised(A[3]), match0);
+    wb = sel(wb, raised(B[3]), match1);
+    // 5. Normalise.
+    const __m128 sum = _mm_add_ps(wa, wb);
+    const __m128 positive = _mm_cmpgt_ps(sum, zero);
+    NA[3] = sel(wa, _mm_div_ps(wa, sum), positive);
+    NB[3] = sel(wb, _mm_div_ps(wb, sum), positive);
+    // 6. Fit and rank.
+    auto fit = [&](__m128 w, __m128 v) {
+        const __m128 empty = _mm_or_ps(_mm_cmpeq_ps(w, zero), _mm_cmpngt_ps(v, zero));  // !(v > 0)
+        return _mm_andnot_ps(empty, _mm_div_ps(w, _mm_sqrt_ps(v)));
+    };
+    const __m128 f0 = fit(NA[3], NA[4]), f1 = fit(NB[3], NB[4]);
+    const __m128 swap = _mm_and_ps(_mm_cmpneq_ps(f1, zero), _mm_cmplt_ps(f0, f1));
+    // 7. Mask.
+    const __m128 matched_weight = sel(NB[3], NA[3], match0);
+    const int background = _mm_movemask_ps(_mm_and_ps(any, _mm_cmpge_ps(matched_weight, _mm_set1_ps(p.bg_threshold))));
+    for (int l = 0; l < kHalfLanes; ++l) out[first + l] = (background >> l) & 1 ? 0 : 255;
+
+    // Means and variances that no lane changes are not written (clean lines).
+    const bool change0 = _mm_movemask_ps(_mm_or_ps(_mm_or_ps(match0, replace0), swap)) != 0;
+    const bool change1 = _mm_movemask_ps(_mm_or_ps(_mm_or_ps(match1, replace1), swap)) != 0;
+    for (int f = 0; f < 5; ++f) {
+        if (f == 3 || change0) _mm_store_ps(run(block, 0, f) + first, sel(NA[f], NB[f], swap));
+        if (f == 3 || change1) _mm_store_ps(run(block, 1, f) + first, sel(NB[f], NA[f], swap));
+    }
+    swapped = static_cast<unsigned char>(swapped ^ (_mm_movemask_ps(swap) << first));
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VEXO_BG_AVX2 1
@@ -363,7 +488,7 @@
 
     const __m256 OMR = _mm256_set1_ps(omr), RHO = _mm256_set1_ps(rho);
     const __m256 lw0 = _mm256_add_ps(_mm256_mul_ps(OMR, W0), RHO), lw1 = _mm256_add_ps(_mm256_mul_ps(OMR, W1), RHO);
-    const __m256 cut = _mm256_set1_ps(0.001f);
+    const __m256 cut = _mm256_set1_ps(kDropWeight);
     const __m256 dw0 = sel(zero, _mm256_mul_ps(W0, OMR), _mm256_cmp_ps(W0, cut, _CMP_GT_OQ));
     const __m256 dw1 = sel(zero, _mm256_mul_ps(W1, OMR), _mm256_cmp_ps(W1, cut, _CMP_GT_OQ));
     const __m256 first_used = _mm256_cmp_ps(W0, zero, _CMP_NEQ_UQ);
@@ -459,9 +584,16 @@
                 for (; b < full_blocks; ++b)
                     update_block(p, blocks + kBlockFloats * b, swapped[b], in + 3 * kLanes * b, out + kLanes * b);
 #endif
-            for (; b < m_blocks_per_row; ++b)
-                update_lanes_scalar(p, blocks + kBlockFloats * b, swapped[b], 0, std::min(kLanes, cols - kLanes * b),
-                                    in + 3 * kLanes * b, out + kLanes * b);
+            for (; b < m_blocks_per_row; ++b) {
+                const int last_lane = std::min(kLanes, cols - kLanes * b);
+                int l = 0;
+#ifdef VEXO_BG_SSE2
+                for (; l + kHalfLanes <= last_lane; l += kHalfLanes)
+                    update_four(p, blocks + kBlockFloats * b, swapped[b], l, in + 3 * kLanes * b, out + kLanes * b);
+#endif
+                update_lanes_scalar(p, blocks + kBlockFloats * b, swapped[b], l, last_lane, in + 3 * kLanes * b,
+                                    out + kLanes * b);
+            }
         }
     };
     // Rows are independent: any split over threads gives the same model.
